When isolines are made from a height tile with void samples, the cells touching a void are left out and contours can stop in the middle of the tile. The final report says nothing about this, so a user cannot tell a gap in the data from a fault in the tracing. An entirely void tile just reports zero lines.

The isolines report's notes should say how many cells were left out for a void sample and how many contour lines are cut short there, or that the tile has only void samples. Tiles without voids should get no note, and the GPX output and summary message must stay unchanged.

In `collect`, a cell with any corner equal to `kVoid` is skipped by a bare `continue`. The comment above that test already states the consequence: a contour ends open at the edges of such a cell. Nothing records that the skip happened. The report that `isolines` returns sets only `linesOut` and `message`, so the user learns how many lines and points were written, but not that some of them stop at a hole in the data.

`Report` already has the right place for this. Its `notes` field is documented as holding notes that do not stop the conversion, such as what was skipped and why. `isolines` leaves it empty today. Filling it needs no header change and no new parameter, and it lets me leave the wording of `message` alone, which matters because a test or a script may compare that text.

Two numbers are useful. The first is the number of cells left out, which is a counter raised just before the existing `continue`. The second is the number of lines that break off because of those cells, since a void region that no contour reaches does no visible harm. A count of void samples would be easier to get, but it says less: one void sample inside the grid removes four cells, and it is the missing cells that interrupt a line.

To recognise a cut line I look at the finished edge list in `chain`. A closed loop repeats its first edge at the end, so equal front and back means nothing is cut. An open line has two different end edges. If an end lies on the outer border of the grid, the contour simply leaves the tile, which is normal. If it lies on an edge with a cell on both sides, the neighbouring cell should have carried the line on, because both cells compare the same two samples with the same level. The only reason it did not is that it was dropped for a void corner.

That argument lets me avoid a second structure that remembers which cells were void. The alternative would be a per-cell bitmap, or rereading the samples around each end, and both cost more code for the same answer. The border test needs only the edge's row, column and direction. `position` already unpacks these from the edge number, so I move the unpacking into a small inverse of `edgeId` and use it in both places. Otherwise the packing would be decoded by hand twice, and the two copies could drift apart. The interpolation in `position` keeps working on the same values.

The border test depends on direction. A horizontal edge is on the border when its row is 0 or `n_ - 1`, whereas a vertical edge is on it when its column is 0 or `n_ - 1`. Testing row and column together for both kinds would be wrong: a horizontal edge in column 0 but in a middle row still has a cell above and a cell below, so a line ending there has been cut.

Take a 3 by 3 grid that is 0 everywhere except 100 in the centre and a void in the north-west corner, with step 60. Three cells remain, and at level 60 they give one open line of three segments and four points. Today the message is "Wrote 1 contour lines of 4 points." and `notes` is empty. With the change the message is the same, and `notes` reads "Left out 1 cell with a void sample, 1 contour line cut short there." Both ends of that line lie on interior edges, yet it counts once, because the count is of lines and not of ends.

Put 0 in place of the void and the same grid gives a closed loop around the peak. No cell is dropped, so `notes` stays empty as it is now. If cells are dropped but no line ends at them, the note gives only the cell count and leaves out the second half, which would otherwise talk about zero lines. Singular and plural are handled by one small helper, so that "1 cells" does not appear in the new text.

A tile made up entirely of voids needs its own sentence. With no height found, the minimum stays above the maximum and no cell is examined, so the cell counter would be zero and the note would wrongly be empty. I therefore test that condition where the report is filled and say "The tile has only void samples." The message still says that 0 lines of 0 points were written, but now the reason is next to it.

Tests should pin the exact note for the holed 3 by 3 grid, an empty note for the same grid without a void, and the sentence for an all-void grid. A case with a contour that only leaves through the tile's border, next to a void that it never touches, would guard the border test. The command line and the conversion form both hand back the report from `isolines`, so they need no change to receive the note, but whether each of them displays `notes` still has to be checked.

@@ -248,6 +248,24 @@
     return (static_cast<std::uint64_t>(r) * n + c) << 1 | (vertical ? 1 : 0);
 }
 
+struct Edge {
+    int r, c;
+    bool vertical;
+};
+
+// The inverse of edgeId().
+Edge edgeOf(std::uint64_t id, int n)
+{
+    const std::uint64_t index = id >> 1;
+    return {static_cast<int>(index / n), static_cast<int>(index % n), (id & 1) != 0};
+}
+
+// "1 cell", "2 cells".
+std::string counted(std::uint64_t count, std::string_view noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
 struct Segment {
     std::uint64_t a, b;
 };
@@ -269,8 +287,10 @@
                 const int tl = tile_.at(r, c), tr = tile_.at(r, c + 1), br = tile_.at(r + 1, c + 1),
                           bl = tile_.at(r + 1, c);
                 // A void corner drops the whole cell, so a contour ends open at its edges.
-                if (tl == kVoid || tr == kVoid || br == kVoid || bl == kVoid)
+                if (tl == kVoid || tr == kVoid || br == kVoid || bl == kVoid) {
+                    ++voidCells;
                     continue;
+                }
                 const int lo = std::min(std::min(tl, tr), std::min(br, bl));
                 const int hi = std::max(std::max(tl, tr), std::max(br, bl));
                 // Levels L with lo < L <= hi have corners on both sides.
@@ -306,6 +326,19 @@
 
     std::uint64_t lines = 0;
     std::uint64_t points = 0;
+    std::uint64_t voidCells = 0; // cells collect() left out for a void corner
+    std::uint64_t cutLines = 0;  // lines with an end at such a cell
+
+    // What the void samples kept out of the lines; empty when no cell was left out.
+    std::string voidNotes() const
+    {
+        if (voidCells == 0)
+            return {};
+        std::string text = fmt::format("Left out {} with a void sample", counted(voidCells, "cell"));
+        if (cutLines > 0)
+            text += fmt::format(", {} cut short there", counted(cutLines, "contour line"));
+        return text + ".";
+    }
 
 private:
     static int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -404,6 +437,9 @@
         std::reverse(backward.begin(), backward.end());
         backward.insert(backward.end(), forward.begin(), forward.end());
         ++lines;
+        // An open line ends on two different edges; a closed one repeats its first edge.
+        if (backward.front() != backward.back() && (inside(backward.front()) || inside(backward.back())))
+            ++cutLines;
         buffer_.clear();
         fmt::format_to(std::back_inserter(buffer_), "<trk>\n  <name>Contour {} m</name>\n<trkseg>\n", level);
         for (const std::uint64_t e : backward) {
@@ -418,11 +454,18 @@
         return out_.write(std::string_view(buffer_.data(), buffer_.size()));
     }
 
+    // Whether edge e has a cell on both sides. A line that ends on such an edge was stopped by a
+    // void corner: any other cell there would have carried it on.
+    bool inside(std::uint64_t e) const
+    {
+        const auto [r, c, vertical] = edgeOf(e, n_);
+        const int offset = vertical ? c : r;
+        return offset > 0 && offset < n_ - 1;
+    }
+
     std::pair<double, double> position(std::uint64_t e, int level) const
     {
-        const bool vertical = e & 1;
-        const auto cellIndex = e >> 1;
-        const int r = static_cast<int>(cellIndex / n_), c = static_cast<int>(cellIndex % n_);
+        const auto [r, c, vertical] = edgeOf(e, n_);
         const double v0 = tile_.at(r, c);
         const double v1 = vertical ? tile_.at(r + 1, c) : tile_.at(r, c + 1);
         // Linear interpolation along the edge: v0 100 and v1 140 at level 120 give t 0.5, so a
@@ -478,6 +521,8 @@
         return Report::failed("Error: Unable to write to the file.");
     Report report;
     report.linesOut = lines.lines;
+    // Without a single height no cell was examined, so there is no count to give.
+    report.notes = minimum > maximum ? "The tile has only void samples." : lines.voidNotes();
     report.message = fmt::format("Wrote {} contour lines of {} points.", lines.lines, lines.points);
     return report;
 }
